The test that opens the reputation library by name checks after the unbind only that the `library` field is null, so an unbind that never finishes the module would pass. It also never runs the server check through the opened library. Extend it to cover starting and stopping that check, the `try_update` option at init, and a complete unbind that finishes the module's handle.

After the bind, the test reads the library's counters through `calls` and compares only `inits` and `ipresolve_mode`. At the end it calls `sctrl_nebu_unbind` and checks that `nebu.library` is null. That last check concerns one field of the binding record and says nothing about the module. The contract of `sctrl_nebu_unbind` is wider: it calls fini with the handle, closes a library opened by name, and leaves the record zeroed.

The gap exists because the counters live inside the library that the unbind closes. Once that reference is gone, `calls` may point into unmapped memory, so the test cannot simply read the counters again. I therefore take a second reference with `dlopen` just before the unbind, and release it when the last counter has been read. I pass `RTLD_NOLOAD`, because the test must observe the copy that the bind opened. If that copy were somehow not loaded, the call would give null and the assertion would stop the test, whereas a plain `dlopen` could load a fresh copy with fresh counters.

Suppose an unbind clears the record but forgets fini. Today `nebu.library` is null and the test passes. With the new checks, `finis` is still 0 where 1 is expected, and the test fails. Suppose instead that fini is called with a null handle. Then `finis` may well reach 1, but `live_handles` should stay where it was, and the comparison with `live - 1` catches that. I compare against a value read just before the unbind instead of a fixed 0, so the check does not depend on whether the handle from `sctrl_nebu_new_generation_handle` is counted there too. The `ops` and `handle` fields must also be null afterwards, since the record ends zeroed.

For the server check, I expect `start_checks` and `checking` to be 0 right after the bind, which should call init and no other slot. One start must then give 1 for both, and one stop must give 1 for `stop_checks` and 0 for `checking`. I place the start and stop after the `Purges()` comparison, so that a purge made while the check runs, if the module ever makes one, cannot disturb that count. The expected 1 for `try_update` has to match the argument that this test hands to the bind.

I extend this test instead of writing another one because it already holds the bound library and the `calls` pointer, and its `inits` check relies on counters that start from zero. A second test binding the same library could upset that check if the tests ran in another order and the library stayed loaded. No program code has to change, and the existing checks keep their expected values.

@@ -52,6 +52,11 @@
     calls(&c);
     EXPECT_EQ(c.inits, 1);
     EXPECT_EQ(c.ipresolve_mode, 1);
+    EXPECT_EQ(c.try_update, 1);
+    // The bind calls init and no other slot.
+    EXPECT_EQ(c.start_checks, 0);
+    EXPECT_EQ(c.checking, 0);
+    EXPECT_EQ(c.finis, 0);
 
     qorb_global_config *a = WithServers(1, "a.example");
     qorb_global_config *b = WithServers(1, "b.example");
@@ -61,8 +66,31 @@
     // of test_purge_cache.
     EXPECT_EQ(Purges(), 1);
     EXPECT_NE(sctrl_nebu_new_generation_handle(&nebu), nullptr);
+
+    sctrl_nebu_start_server_check(&nebu);
+    calls(&c);
+    EXPECT_EQ(c.start_checks, 1);
+    EXPECT_EQ(c.checking, 1);
+    sctrl_nebu_stop_server_check(&nebu);
+    calls(&c);
+    EXPECT_EQ(c.stop_checks, 1);
+    EXPECT_EQ(c.checking, 0);
+    EXPECT_EQ(c.finis, 0);
+    const int live = c.live_handles;
+
+    // The unbind closes the bind's reference to the library. A second reference to the same loaded
+    // copy keeps the counters readable afterwards.
+    void *kept = dlopen(SCTRL_NEBU_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(kept, nullptr);
     sctrl_nebu_unbind(&nebu);
     EXPECT_EQ(nebu.library, nullptr);
+    EXPECT_EQ(nebu.ops, nullptr);
+    EXPECT_EQ(nebu.handle, nullptr);
+    // A fini with a null handle would leave live_handles as it was.
+    calls(&c);
+    EXPECT_EQ(c.finis, 1);
+    EXPECT_EQ(c.live_handles, live - 1);
+    EXPECT_EQ(dlclose(kept), 0);
     qorb_event_free_global_config(a);
     qorb_event_free_global_config(b);
 }
